The two arrow buttons of the up-down control look the same whether or not they can do anything. With range 0 to 59 and the position and buddy at 59, the up arrow still looks clickable, yet a click changes nothing, so the user cannot tell that a limit is reached. An arrow should be greyed out while a step in its direction would change neither the position nor the buddy's text, and become available again once it would. This must follow typing, range changes and position changes. Typed text must be adopted as it is today.

The constructor creates both arrows with auto-repeat on and connects each one's `clicked` to `Step`, with +1 for up and -1 for down. Nothing there ties the buttons to the range. `Step` works out by itself that it has arrived at a limit: it clamps the moved position and returns early when the buddy already shows that number. The control therefore knows that a click is futile, but it finds out only after the click and does not show it.

The obvious rule is to disable up when the position equals the upper end and down when it equals the lower end. That rule is wrong here, because the stored position can lag behind the buddy. `Step` first adopts what was typed, so the position it starts from may be the text and not `m_pos`. If the user types "12" while `m_pos` is 59, up has to be available, since the step leads to 13.

The limit rule would also lose clicks that do something today. At 59 with "abc" in the buddy, clicking up leaves the position at 59 but rewrites the text to "59". I want to grey an arrow only when its click is a true no-op, so the condition becomes: the resulting position differs from `Pos()`, or the buddy does not read as the resulting position. If either holds, the arrow stays enabled.

To keep that condition and `Step` from drifting apart, both should ask the same function. I move the adoption of typed text and the clamping out of `Step` into `PositionAfter`, which returns where a step would lead without changing anything. `Step` then assigns its result, and `RefreshArrows` compares it with the current state. The text comparison is shared in the same way through `BuddyShows`. It returns true when there is no buddy, so `Step` returns early in that case, and that is harmless because there is nothing to write. The helpers can be file-local functions, because the header already offers `Lower`, `Upper`, `Pos` and `Buddy` publicly. The private buttons are passed in as arguments.

One detail changes in the arithmetic. Today `m_pos + delta` is computed in `int`, which overflows if a range reaches the largest `int` and the position sits there. So far that takes an actual step, but `RefreshArrows` would evaluate the same sum as soon as the position arrives at the limit. I therefore add in `qint64` and clamp before narrowing. Since the clamp bounds are both `int` values, the cast back is safe, and a step that does not overflow gives the same result as before.

Next is when to refresh. The constructor needs it once, because the control starts at position 0 with range 0 to 100, where down is already futile. `SetRange` needs it because moving an end can open or close a direction. `SetBuddy` needs it because a new buddy brings its own text. For position changes I put the call at the top of `PositionChanged`, ahead of the early return, so it does not depend on an accessibility listener. `SetPos` probably reports through the same function, and that is worth confirming.

Inside `Step` the refresh therefore runs before the buddy is written. That order is deliberate: the write makes the edit emit `updated`, and a listener could plausibly close the dialog, so I do not want `Step` to touch the buttons afterwards. While the text still differs from the new position, both arrows count as enabled. The write then changes the text, and the buddy's change signal brings them to their final state.

For that signal I choose `QLineEdit::textChanged` over `updated`. It also fires for a plain `setText`, so an arrow cannot stay greyed after text was set that way. It still has to be checked that `SetTextNotify` lets `textChanged` through. If it did not, an arrow would stay enabled too long after a step, which is no worse than today. A buddy that gets replaced keeps its connection, but the handler reads only the current state, so a late signal from it merely repeats the calculation.

Take range 0 to 59, position 59 and text "59". Today both arrows are enabled, and clicking up ends in the early return. With the change, `PositionAfter` gives 59 for +1, which equals both `Pos()` and the text, so up is disabled. For -1 it gives 58, so down stays enabled. If the user then types "abc", up still leads to 59 but the text no longer matches, so up is enabled again and a click restores "59".

A less tidy case is position 5 with "59" typed. Up stays enabled although the number shown cannot grow, because a click still makes 59 the position. After that click up is greyed. I accept this, since greying it earlier would stop an arrow click from adopting the value. The Up and Down keys call `Step` directly, as does the queued step that `SpinAccessible` posts, so neither depends on the buttons being enabled.

Tests should pin down the initial state, both limits, a range given upside down, a range widened while the position sits at its end, and the "abc" and typed "59" cases. They should also check that stepping up at 59 still sends no further `updated`. Holding an arrow until it reaches the limit deserves a manual look, because the button is then disabled from within its own `clicked` handler, and auto-repeat should simply stop there.

@@ -2,7 +2,7 @@
  * Steps a position with two arrow buttons or the buddy's Up and Down keys and keeps the buddy's
  * text in line with it. Both inputs end in Step, which first adopts what was typed, then moves,
  * tells a listener and writes the buddy. That write goes through SetTextNotify, so the edit emits
- * updated as if the user had typed.
+ * updated as if the user had typed. An arrow is greyed while a step its way would change nothing.
  */
 #include "SpinButton.h"
 
@@ -11,6 +11,45 @@
 #include <algorithm>
 
 #include "platform/accessible/AccessibleEvents.h"
+
+namespace {
+
+// Where a step leads. A user may have typed into the buddy: a whole number in range is the
+// position, an empty buddy is 0, anything else leaves the position as it was.
+int PositionAfter(const SpinButton& spin, int delta) {
+    const int lowest = std::min(spin.Lower(), spin.Upper());
+    const int highest = std::max(spin.Lower(), spin.Upper());
+    int from = spin.Pos();
+    if (const LineEdit* buddy = spin.Buddy()) {
+        const QString text = buddy->text().trimmed();
+        bool ok = text.isEmpty();
+        const int typed = ok ? 0 : text.toInt(&ok);
+        // With range 0 to 59 and position 5, a typed "12" steps up to 13, but "75" or "abc" is
+        // ignored and gives 6.
+        if (ok && typed >= lowest && typed <= highest)
+            from = typed;
+    }
+    // Widened, since the arrows ask this even when the position is the largest int.
+    return static_cast<int>(std::clamp<qint64>(qint64{from} + delta, lowest, highest));
+}
+
+// Whether the buddy, if there is one, already reads as this position.
+bool BuddyShows(const SpinButton& spin, int pos) {
+    return !spin.Buddy() || spin.Buddy()->text() == QString::number(pos);
+}
+
+// Greys an arrow only while a click on it would do nothing. At a limit with "abc" in the buddy
+// both stay live, because a click still puts the text right.
+void RefreshArrows(const SpinButton& spin, QToolButton* up, QToolButton* down) {
+    const auto live = [&spin](int delta) {
+        const int after = PositionAfter(spin, delta);
+        return after != spin.Pos() || !BuddyShows(spin, after);
+    };
+    up->setEnabled(live(+1));
+    down->setEnabled(live(-1));
+}
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -23,6 +62,7 @@
     m_down->setArrowType(Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    RefreshArrows(*this, m_up, m_down);
 }
 
 void SpinButton::resizeEvent(QResizeEvent*) {
@@ -35,6 +75,11 @@
     m_buddy = buddy;
     if (buddy && arrowKeys)
         buddy->installEventFilter(this);
+    // A former buddy may stay connected: the arrows are worked out from the present one.
+    if (buddy)
+        connect(buddy, &QLineEdit::textChanged, this,
+                [this] { RefreshArrows(*this, m_up, m_down); });
+    RefreshArrows(*this, m_up, m_down);
 }
 
 int SpinButton::Clamp(int v) const {
@@ -45,6 +90,7 @@
 void SpinButton::SetRange(int lower, int upper) {
     m_lower = lower;
     m_upper = upper;
+    RefreshArrows(*this, m_up, m_down);
 }
 
 int SpinButton::SetPos(int pos) {
@@ -56,6 +102,8 @@
 }
 
 void SpinButton::PositionChanged(int old) {
+    // Before the buddy is written; the write refreshes them again through textChanged.
+    RefreshArrows(*this, m_up, m_down);
     if (m_pos == old || !AccessibleEvents::Listening())
         return;
     QAccessibleValueChangeEvent event(this, m_pos);
@@ -63,22 +111,11 @@
 }
 
 void SpinButton::Step(int delta) {
-    // A user may have typed into the buddy: a whole number in range is the position, an
-    // empty buddy is 0, anything else leaves the position as it was.
     const int old = m_pos;
-    if (m_buddy) {
-        const QString text = m_buddy->text().trimmed();
-        bool ok = text.isEmpty();
-        const int typed = ok ? 0 : text.toInt(&ok);
-        // With range 0 to 59 and position 5, a typed "12" steps up to 13, but "75" or "abc" is
-        // ignored and gives 6.
-        if (ok && Clamp(typed) == typed)
-            m_pos = typed;
-    }
-    m_pos = Clamp(m_pos + delta);
+    m_pos = PositionAfter(*this, delta);
     PositionChanged(old);
     // At a limit the text already matches, so 59 stepped up again sends no further updated.
-    if (m_buddy && m_buddy->text() == QString::number(m_pos))
+    if (BuddyShows(*this, m_pos))
         return;
     WriteBuddy();
 }
